The check of the student's typed linear programme goes wrong at two edges of the relation column. An inequality with both sides multiplied by -1 and its relation turned round is the same constraint, yet the answer is scored as wrong. The "=" row with all its signs changed is refused too. On the other hand, a row whose relation is empty or an unknown character passes as if the right inequality had been typed. Equivalent rows should be accepted and unreadable relations refused. The objective must still match exactly, signs included.

gm_lp_check decides whether the student's programme is the player's programme. It compares the costs, then walks the relations in gm_lp_user_rel, then matches the rows of gm_tableau_c to those of gm_tableau_b in any order. The relations and the numbers are judged in separate passes, and that separation is the cause of both faults.

The relation pass refuses a row in just two cases: when its relation equals wrong_relation(player), or when it is a second "=". Any other character falls through. So the pass knows which relation is wrong, but it never asks whether the relation is the right one. An empty field, whose first character is 0, goes on to the number comparison as if it held the player's own inequality sign.

The opposite fault comes from the same test. A row with the other relation is refused before its numbers are looked at. That is too strict, because multiplying an inequality by -1 turns its relation round and leaves the constraint unchanged. A student who moves the terms to the other side writes exactly such a row.

Take player I and suppose that a model row holds 3, 2, -1 with right-hand side 0 and the relation GM_GREATER_EQUAL. The student types -3, -2, 1 with right-hand side 0 and GM_LESS_EQUAL, and everything else as in the model. Today the loop meets wrong_relation(GM_PLAYER_I) and returns 0. With the new rules the row is recognised as reversed and each typed number is compared with -1 times the model's number. -3, -2 and 1 all agree, so the check returns 1.

Now suppose that the same student types 3, 2, -1 and 0 but leaves the relation empty. Today the character 0 is neither GM_LESS_EQUAL nor '=', so the loop accepts it, same_row finds equal numbers and the check returns 1. With the new rules the relation is unreadable and the check returns 0. This matters all the more because cs_relation_text writes " =" for any character other than the two inequality codes. The student could therefore see an equals sign in a row that the check has taken for an inequality.

The way out is to let the relation say how a row is written, and to let that decide how its numbers are compared. A small enum, RowForm, names the four possibilities: unreadable, equation, as the model writes it, and reversed. row_form derives the form from the player and the stored character, so the raw code is interpreted in one place. The relation pass and the number comparison then rely on the same reading.

same_row takes a sign and compares the student's number with that sign times the model's, from column 0 to column n. Column 0 has to be included, because the right-hand side changes sign together with the coefficients. Multiplying a double by 1 or -1 is exact, so no tolerance is needed. A model 0 becomes -0.0 under the factor -1, and -0.0 compares equal to a typed 0, so zero coefficients and zero right-hand sides cause no false mismatch.

The "=" row needs its own rule, since its relation does not change when both sides are multiplied by -1. The relation therefore cannot tell which sign to expect, and same_equation tries both. If the model's last row is 1, 1, 0 with right-hand side 1, then -1, -1, 0 with right-hand side -1 is the same equation and passes. A row with only the coefficients negated, and right-hand side 1, still fails, because one sign has to fit the whole row.

I do not want to try both signs for the inequalities as well, although that would be shorter. It would accept -3, -2, 1 with GM_GREATER_EQUAL for player I, which is the opposite constraint. The sign has to follow from the relation. For the same reason the unchanged numbers 3, 2, -1 with GM_LESS_EQUAL must still be refused: the form is reversed, the comparison expects -3 in the first column, and no row matches. That answer scores 0 today and keeps scoring 0.

Another way would be to bring the student's rows to the model's signs in gm_tableau_c before comparing them. I reject it because gm_tableau_c and gm_lp_user_rel hold what the student typed, and the form and the report probably read them afterwards. A check should not rewrite the answer it judges. Passing a sign into the comparison leaves both arrays untouched.

The greedy matching stays sound. Once the relation fixes the sign, a typed inequality corresponds to one set of numbers in the model's form, so two typed rows that match the same model row are interchangeable. Repeated model rows still need as many separate typed rows, because gm_lp_row_taken is set for each match. The "=" row is marked as taken before the loop begins, and unreadable rows have been refused by then. That is why same_inequality has just two forms to tell apart.

The costs deserve a word, because a reader may ask why they do not get the same tolerance. An objective multiplied by -1 turns a minimum into a maximum, and no relation beside it records that. It is a different programme, so the comparison with gm_lp.in.cost stays as it is, and only its comment explains the difference.

The names right_relation and wrong_relation no longer fit, since the second relation is now right for a reversed row. I rename them model_relation and reversed_relation. gm_lp_fill_answer uses the first and writes the same characters as before, so the filled answer keeps the model's own form. gm_solve branches on the result of gm_lp_check, whose signature and 1 or 0 result are unchanged. I still have to confirm that the entry form stores only the three known codes for a valid choice, which is probably so given the constants in gm.h.

A test should start from gm_lp_fill_answer, which gives a programme that passes, and alter one thing at a time. Negating one inequality with its right-hand side and turning its relation round should give 1, for both players, and so should negating the whole "=" row. Turning only the relation, negating only the numbers, or setting a relation to 0 or to a blank should each give 0. A negated cost should also give 0, so that the new freedom stays confined to the rows.

@@ -3,7 +3,9 @@
  * programme against it, and solves it. gm_lp_build_model writes the model in tableau b. It has one
  * inequality row for each opponent strategy, over the probabilities and the value column, and a
  * last row that makes the probabilities sum to 1. The check matches the student's rows in tableau
- * c to the model's rows in any order. The solver adds surplus, slack and artificial columns, runs
+ * c to the model's rows in any order. A row with both sides multiplied by -1, and its inequality
+ * turned round, counts as the same row; a relation that is none of the three fails the check. The
+ * solver adds surplus, slack and artificial columns, runs
  * the kit's simplex on a copy in c, and certifies the result exactly against b.
  */
 #include <algorithm>
@@ -22,14 +24,46 @@
 
 namespace {
 
-// The relation a player's inequality rows carry, and the one they must not.
-unsigned char right_relation(int player) { return player == GM_PLAYER_I ? GM_GREATER_EQUAL : GM_LESS_EQUAL; }
-unsigned char wrong_relation(int player) { return player == GM_PLAYER_I ? GM_LESS_EQUAL : GM_GREATER_EQUAL; }
-
-bool same_row(const double *student, const double *model, int n) {
+// The relation a player's inequality rows carry in the model, and the one they carry once both
+// sides are multiplied by -1.
+unsigned char model_relation(int player) { return player == GM_PLAYER_I ? GM_GREATER_EQUAL : GM_LESS_EQUAL; }
+unsigned char reversed_relation(int player) { return player == GM_PLAYER_I ? GM_LESS_EQUAL : GM_GREATER_EQUAL; }
+
+// How the student wrote a row, as its relation tells.
+enum class RowForm {
+    UNREADABLE,  // an empty relation or an unknown character
+    EQUATION,    // "="
+    AS_MODEL,    // the inequality as the model writes it
+    REVERSED,    // the inequality with both sides multiplied by -1
+};
+
+RowForm row_form(int player, int row) {
+    const unsigned char rel = static_cast<unsigned char>(gm_lp_user_rel[row][0]);
+    if (rel == '=') return RowForm::EQUATION;
+    if (rel == model_relation(player)) return RowForm::AS_MODEL;
+    if (rel == reversed_relation(player)) return RowForm::REVERSED;
+    return RowForm::UNREADABLE;
+}
+
+// Whether the student's row is `sign` (1 or -1) times the model's, the right-hand side in column 0
+// included. The product is exact, and the -0.0 it can give equals a typed 0.
+bool same_row(const double *student, const double *model, int n, double sign) {
     for (int j = 0; j <= n; ++j)
-        if (student[j] != model[j]) return false;
+        if (student[j] != sign * model[j]) return false;
     return true;
+}
+
+// "=" stays "=" when both sides are multiplied by -1, so the relation does not tell the sign and
+// either one will do, as long as it fits the whole row.
+bool same_equation(const double *student, const double *model, int n) {
+    return same_row(student, model, n, 1.0) || same_row(student, model, n, -1.0);
+}
+
+// The relation of an inequality fixes the sign its numbers must have. The row is one that
+// row_form reads as AS_MODEL or REVERSED.
+bool same_inequality(int player, int row, const double *model, int n) {
+    const double sign = row_form(player, row) == RowForm::REVERSED ? -1.0 : 1.0;
+    return same_row(gm_tableau_c[row], model, n, sign);
 }
 
 // Appends a column with `value` in row i (0 elsewhere); returns its number.
@@ -86,7 +120,7 @@
     for (int i = 1; i <= m; ++i) {
         std::copy(gm_tableau_b[i], gm_tableau_b[i] + n + 1, gm_tableau_c[i]);
         // The filled answer gives the inequality rows the player's relation and the last row "=".
-        gm_lp_user_rel[i][0] = static_cast<char>(i < m ? right_relation(player) : '=');
+        gm_lp_user_rel[i][0] = static_cast<char>(i < m ? model_relation(player) : '=');
         gm_lp_user_rel[i][1] = 0;
     }
     for (int j = 1; j <= n; ++j) gm_lp_user_cost[j] = gm_lp.in.cost[j];
@@ -107,30 +141,32 @@
     const int m = gm_lp.in.rows, n = gm_lp.in.cols;
     std::fill(std::begin(gm_lp_row_taken), std::end(gm_lp_row_taken), int16_t{0});
 
-    // Costs are compared exactly on columns 1..n.
+    // Costs are compared exactly on columns 1..n, signs included: a row multiplied by -1 is the
+    // same constraint, but an objective multiplied by -1 is another programme.
     for (int j = 1; j <= n; ++j)
         if (gm_lp_user_cost[j] != gm_lp.in.cost[j]) return 0;
 
     int equal_row = 0;
     for (int i = 1; i <= m; ++i) {
-        const unsigned char rel = static_cast<unsigned char>(gm_lp_user_rel[i][0]);
-        // Any row with the other player's relation fails the check. There must be exactly one "="
-        // row, and it must equal the normalising row.
-        if (rel == wrong_relation(player)) return 0;
-        if (rel == '=') {
+        const RowForm form = row_form(player, i);
+        // A row whose relation cannot be read fails the check, whatever its numbers. There must be
+        // exactly one "=" row, and it must be the normalising row, with either sign.
+        if (form == RowForm::UNREADABLE) return 0;
+        if (form == RowForm::EQUATION) {
             if (equal_row) return 0;
             equal_row = i;
         }
     }
-    if (!equal_row || !same_row(gm_tableau_c[equal_row], gm_tableau_b[m], n)) return 0;
+    if (!equal_row || !same_equation(gm_tableau_c[equal_row], gm_tableau_b[m], n)) return 0;
     gm_lp_row_taken[equal_row] = 1;
 
-    // Each model inequality row must equal a distinct student row not yet taken, in any order. All
-    // m rows are then used, so no stray row can remain.
+    // Each model inequality row must be the same constraint as a distinct student row not yet
+    // taken, in any order. The rows left are all inequalities here: the "=" row is taken and the
+    // unreadable ones were refused. All m rows are then used, so no stray row can remain.
     for (int k = 1; k < m; ++k) {
         int match = 0;
         for (int i = 1; i <= m && !match; ++i)
-            if (!gm_lp_row_taken[i] && same_row(gm_tableau_c[i], gm_tableau_b[k], n)) match = i;
+            if (!gm_lp_row_taken[i] && same_inequality(player, i, gm_tableau_b[k], n)) match = i;
         if (!match) return 0;
         gm_lp_row_taken[match] = 1;
     }
